The object tests check the end of an object through its listeners and through the count of living probes. They say nothing about `GiveBack`, the step in which a class gives back what may call the object again, nor about classes whose constructors take arguments. A change in the order of these steps would therefore pass unnoticed. We want tests that pin down where `GiveBack` stands between the listeners and the destructors, and what still runs when a constructor, a listener, `GiveBack` or the closed library raises. Numbering after a constructor with arguments should be covered too.

The checks that end the neighbouring tests look at three things: `CProbe::alive`, the number of calls that a listener has had, and the serial number. Those are good witnesses for whether an object still exists and whether somebody was told. They are poor witnesses for order, because a count that is back at 0 does not say what happened on the way there.

The step that goes unobserved is `GiveBack`. In `CObjectImpl` it is an empty function, and a layer that holds things which may call the object back declares its own, which hides the empty one. The final class tells the listeners, reports the destruction to the object counter and then calls `GiveBack`, all in its own destructor body, so the class below it is still whole at that moment.

That order matters to anyone who writes such a layer. If `GiveBack` ran before the listeners, a listener would find an object that had already let go of its parts. If it ran after the class destructor, it would work on members that no longer exist. Neither mistake changes a probe count, so I want a test object that writes down its steps as text.

`CStaged` is that object. It takes a reference to a vector of strings and records "constructor", "give back" and "destructor", while its member of type `CStagedMember` records "member built" and "member gone". Comparing the whole vector checks presence, absence and order in one expectation, and a failure prints both sequences in a readable form.

I considered extending `CProbe` instead, since many tests use it already. It lives in a shared support header, though, and it is useful because it is small. A static record in it would also have to be cleared between tests. A class local to these tests, writing into a vector that each test owns, has no such state.

The constructor of `CStaged` takes arguments, and that is deliberate. `NewObject` makes a `CFinalObject` without arguments, so `NewStaged` creates the final class directly and hands the one reference to `CRefPtr::Adopt`. This goes through the constructor of `CFinalObject` that forwards arguments, which assigns the serial number in a body of its own and so deserves its own check.

For an ordinary end I take an object with two listeners. After construction the vector holds "member built" and "constructor". I clear it, reset the pointer, and expect "first listener", "second listener", "give back", "destructor", "member gone". With a probe in the same place, the only visible result is that `CProbe::alive` returns to 0, which would be equally true if the middle step had moved or vanished.

`GiveBack` should also be able to use the object. Its callback reads the number 1 and the class identifier of `CStaged`, and it queries for `IObject`. The count stands at 0 when the end begins, so the query makes it 1, `AddRef` returns 2, and the two releases return 1 and 0. Reaching 0 again must not start a second destruction, and the recorded steps show each stage once. A listener added at this point is not told, because the listeners have already had their turn.

Two cases concern exceptions in an open library. When a listener raises, the destructor body is left before `GiveBack`, so only "destructor" and "member gone" follow. When `GiveBack` itself raises, the listener has been told, the exception reaches the caller of `Reset`, and the class and its member are still destroyed. I pin the first case because it is what the program does today, and a layer that relies on `GiveBack` has to know that it can be left out.

On the construction side, the check `parent->numberInConstructor` equal to 0 covers a class without arguments. For `CStaged` the callback in the constructor reads its number, which is 0, and then makes a probe that takes number 1. The finished object must therefore get 2. If the forwarding constructor ever took the number before the class was built, the object would get 1 and the test would fail.

A constructor that raises needs a closer look, because there are two kinds of failure. If the body of the class constructor raises, its destructor does not run and only the finished member is destroyed, so the steps are "member built", "constructor", "member gone". A listener added before the exception hears nothing, and the next probe gets number 1, since the failed object never took one.

If the library is closed, the failure comes later. The class constructor has finished, and it is the request for a number that raises. The class destructor then runs, and the steps are "member built", "constructor", "destructor", "member gone". The final class is never complete, so its destructor body does not run, which means no listener call and no `GiveBack`. Keeping both cases as separate tests makes that difference explicit. A listener added in a constructor that succeeds is the counterpart: it hears the end once, and sees the class identifier of `CStaged`.

The last case is an object that outlives its library. The release after `v.Close()` tells the listener and then raises "Not initialized" from the counter, before `GiveBack`. I expect "listener", "destructor", "member gone", together with the failure record `kDestroyNotInitialized` that the neighbouring test already compares against. This test works with a detached raw pointer, so that the raising release happens only inside the expectation and not again in a `CRefPtr` destructor.

Some care is needed with lifetimes. Every test declares its vector before the object, because the destructor and the member still write into it while the object goes. The callbacks are `std::function` values, and moving one into the object calls for `<functional>` and `<utility>`, which I include directly instead of leaning on another header. Nothing in the library has to change for this, since the expectations describe its present behaviour.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlund::test {
@@ -30,6 +32,52 @@
 // CreateObject returns one reference, and Adopt takes it without adding another.
 CRefPtr<IObject> Create(const CId& classId) {
     return CRefPtr<IObject>::Adopt(v.GetClassStore().CreateObject(classId));
+}
+
+using TSteps = std::vector<std::string>;
+using TAction = std::function<void(IObject*)>;
+
+// A member that writes down when it is built and when it goes.
+class CStagedMember {
+public:
+    explicit CStagedMember(TSteps& steps) : steps_(steps) { steps_.push_back("member built"); }
+    CStagedMember(const CStagedMember&) = delete;
+    CStagedMember& operator=(const CStagedMember&) = delete;
+    ~CStagedMember() { steps_.push_back("member gone"); }
+
+private:
+    TSteps& steps_;
+};
+
+// Writes down the steps of its construction and of its end, and lets a test act in its constructor and in
+// GiveBack. The steps must outlive it.
+class CStaged : public CObjectImpl<IObject> {
+public:
+    static constexpr CId ClassId{0x1BADB002, 0x00000005, 0x53544147, 0x00000045};
+
+    // Hides the one of CObjectImpl, which does nothing.
+    void GiveBack() {
+        steps_.push_back("give back");
+        if (inGiveBack_) inGiveBack_(this);
+    }
+
+protected:
+    CStaged(TSteps& steps, TAction inGiveBack, const TAction& inConstructor)
+        : steps_(steps), member_(steps), inGiveBack_(std::move(inGiveBack)) {
+        steps_.push_back("constructor");
+        if (inConstructor) inConstructor(this);
+    }
+    ~CStaged() { steps_.push_back("destructor"); }
+
+private:
+    TSteps& steps_;
+    CStagedMember member_;
+    TAction inGiveBack_;
+};
+
+// NewObject passes no arguments to the class, so this makes the final class itself.
+CRefPtr<IObject> NewStaged(TSteps& steps, TAction inGiveBack = {}, const TAction& inConstructor = {}) {
+    return CRefPtr<IObject>::Adopt(new CFinalObject<CStaged>(steps, std::move(inGiveBack), inConstructor));
 }
 
 class Object : public testing::Test {
@@ -237,6 +285,20 @@
     EXPECT_EQ(CProbe::alive, 0);
 }
 
+TEST_F(Object, EndGoesFromTheListenersToTheMembers) {
+    TSteps steps;
+    CTestListener first([&](IObject*) { steps.push_back("first listener"); });
+    CTestListener second([&](IObject*) { steps.push_back("second listener"); });
+    auto object = NewStaged(steps);
+    EXPECT_EQ(steps, (TSteps{"member built", "constructor"}));
+    steps.clear();
+    object->AddListener(&first);
+    object->AddListener(&second);
+    object.Reset();
+    // GiveBack comes after the last listener and before any part of the object goes.
+    EXPECT_EQ(steps, (TSteps{"first listener", "second listener", "give back", "destructor", "member gone"}));
+}
+
 TEST_F(Object, QueryAndReleaseOfTheDyingObjectStartNoSecondEnd) {
     auto object = NewProbe();
     std::vector<int> counts;
@@ -258,6 +320,26 @@
     EXPECT_EQ(CProbe::alive, 0);
 }
 
+TEST_F(Object, GiveBackFindsTheObjectWhole) {
+    TSteps steps;
+    CTestListener late;
+    auto object = NewStaged(steps, [&](IObject* dying) {
+        EXPECT_EQ(dying->GetObjectNumber(), 1);
+        EXPECT_EQ(dying->GetClassId(), CStaged::ClassId);
+        // The count starts at 0, the query makes it 1, and reaching 0 again starts no second end.
+        EXPECT_EQ(dying->QueryInterface(IObject::InterfaceId), dying);
+        EXPECT_EQ(dying->AddRef(), 2);
+        EXPECT_EQ(dying->Release(), 1);
+        EXPECT_EQ(dying->Release(), 0);
+        // The listeners have had their turn, so this one is not told.
+        dying->AddListener(&late);
+    });
+    steps.clear();
+    EXPECT_EQ(object.Detach()->Release(), 0);
+    EXPECT_EQ(steps, (TSteps{"give back", "destructor", "member gone"}));
+    EXPECT_EQ(late.GetCalls(), 0);
+}
+
 TEST_F(Object, ListenerMayRemoveItself) {
     auto object = NewProbe();
     CTestListener* self = nullptr;
@@ -364,6 +446,28 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(Object, WhatAListenerRaisesLeavesOutGiveBack) {
+    TSteps steps;
+    CTestListener raising([](IObject*) { throw std::runtime_error("listener"); });
+    auto object = NewStaged(steps);
+    steps.clear();
+    object->AddListener(&raising);
+    EXPECT_THROW(object.Reset(), std::runtime_error);
+    // The class and its member are destroyed all the same.
+    EXPECT_EQ(steps, (TSteps{"destructor", "member gone"}));
+}
+
+TEST_F(Object, WhatGiveBackRaisesPassesOnAndTheObjectIsGone) {
+    TSteps steps;
+    CTestListener listener([&](IObject*) { steps.push_back("listener"); });
+    auto object = NewStaged(steps, [](IObject*) { throw std::runtime_error("give back"); });
+    steps.clear();
+    object->AddListener(&listener);
+    EXPECT_THROW(object.Reset(), std::runtime_error);
+    EXPECT_EQ(steps, (TSteps{"listener", "give back", "destructor", "member gone"}));
+    EXPECT_FALSE(object);
+}
+
 // The number comes last, when the object is whole.
 
 class CParent : public CObjectImpl<IObject> {
@@ -388,6 +492,18 @@
     EXPECT_EQ(parent->numberInConstructor, 0);
 }
 
+TEST_F(Object, NumberIsTakenAfterAConstructorWithArguments) {
+    TSteps steps;
+    int numberInConstructor = -1;
+    const auto object = NewStaged(steps, {}, [&](IObject* unfinished) {
+        numberInConstructor = unfinished->GetObjectNumber();
+        // A probe made in the constructor is whole first, so it takes number 1.
+        EXPECT_EQ(NewProbe()->GetObjectNumber(), 1);
+    });
+    EXPECT_EQ(numberInConstructor, 0);
+    EXPECT_EQ(object->GetObjectNumber(), 2);
+}
+
 class CRefusing : public CObjectImpl<IObject> {
 public:
     static constexpr CId ClassId{0x1BADB002, 0x00000003, 0x52454655, 0x00000053};
@@ -406,6 +522,20 @@
     EXPECT_EQ(CProbe::alive, 0);
     // Number 1 went to the child.
     EXPECT_EQ(NewProbe()->GetObjectNumber(), 2);
+}
+
+TEST_F(Object, FailedConstructionTellsNobodyAndGivesNothingBack) {
+    TSteps steps;
+    CTestListener listener;
+    const TAction refuse = [&](IObject* unfinished) {
+        unfinished->AddListener(&listener);
+        throw std::runtime_error("constructor");
+    };
+    EXPECT_THROW(NewStaged(steps, {}, refuse), std::runtime_error);
+    // Only the member was finished, so only the member is destroyed.
+    EXPECT_EQ(steps, (TSteps{"member built", "constructor", "member gone"}));
+    EXPECT_EQ(listener.GetCalls(), 0);
+    EXPECT_EQ(NewProbe()->GetObjectNumber(), 1);
 }
 
 class CSharedInConstructor : public CObjectImpl<IObject> {
@@ -429,6 +559,15 @@
     EXPECT_EQ(object->GetClassId(), CSharedInConstructor::ClassId);
 }
 
+TEST_F(Object, ListenerAddedInTheConstructorHearsTheEnd) {
+    TSteps steps;
+    CTestListener listener([](IObject* dying) { EXPECT_EQ(dying->GetClassId(), CStaged::ClassId); });
+    auto object = NewStaged(steps, {}, [&](IObject* unfinished) { unfinished->AddListener(&listener); });
+    EXPECT_EQ(listener.GetCalls(), 0);
+    object.Reset();
+    EXPECT_EQ(listener.GetCalls(), 1);
+}
+
 TEST_F(Object, MembersThatDieMayStillAskTheObject) {
     auto list = CreateAs<IObjectList>(classid::CObjectList);
     IObjectList* const owner = list.Get();
@@ -463,6 +602,18 @@
     EXPECT_EQ(CProbe::alive, 0);
 }
 
+TEST(ObjectOutsideTheLibrary, ConstructionFailsOnceTheConstructorIsDone) {
+    TSteps steps;
+    CTestListener listener;
+    ExpectRaises<CBugException>(kCreateNotInitialized, [&] {
+        NewStaged(steps, {}, [&](IObject* unfinished) { unfinished->AddListener(&listener); });
+    });
+    // The class was finished, so its destructor runs; but the object never got its number, so no
+    // listener is told and nothing is given back.
+    EXPECT_EQ(steps, (TSteps{"member built", "constructor", "destructor", "member gone"}));
+    EXPECT_EQ(listener.GetCalls(), 0);
+}
+
 TEST(ObjectOutsideTheLibrary, FactoryOfAClassFails) {
     v.Init();
     // The factory is fetched while the library is open, and calling it after Close still raises.
@@ -495,6 +646,19 @@
     EXPECT_EQ(listener.GetCalls(), 1);
 }
 
+TEST(ObjectOutsideTheLibrary, DestructionFailsBeforeGiveBack) {
+    v.Init();
+    TSteps steps;
+    CTestListener listener([&](IObject*) { steps.push_back("listener"); });
+    IObject* const object = NewStaged(steps).Detach();
+    steps.clear();
+    object->AddListener(&listener);
+    v.Close();
+    // The counter raises between the listeners and GiveBack, which is left out.
+    ExpectRaises<CBugException>(kDestroyNotInitialized, [&] { object->Release(); });
+    EXPECT_EQ(steps, (TSteps{"listener", "destructor", "member gone"}));
+}
+
 TEST(ObjectOutsideTheLibrary, ObjectOfAClosedLibraryMayDieInTheNextOne) {
     v.Init();
     IObject* const object = NewObject<CProbe>();
